The nearby vob lists and the shared map from a vob to its lists have to agree entry for entry, but the program has no way to confirm that they do. If they drift apart, the fault shows up much later, when a vob goes and a list is missed or a dead list is reached. We want a build-time switch, off by default, that compares lists with the map while lists are being changed, and also when an assign keeps a list as it is. On a difference it should name the list, the vob and both counts, then abort. Ordinary builds should behave as before.

The data is held twice here. Each oCNpcVobList has its own ordered vobs, and one map shared by all lists records which lists hold a given vob. The comment above Index() states the rule: one map entry per list entry, and a vob's key goes with its last one. It also says that the map stores bare list pointers, so a list has to clear itself before it dies. Nothing in the code tests any of this; correctness rests on each member function pairing its list operation with the right File or Unfile call.

Drift between the two structures is costly because it surfaces far from its cause. With a missing filing, ForgetEverywhere does not reach that list, and the list keeps a pointer to a vob that is gone. With a surplus filing, ForgetEverywhere can follow a pointer to a list that no longer exists. oNpc.cpp calls ForgetEverywhere with a vob, while other files fill followers, vobList and ignoreList through push_front and insert_after, so the faulty step and the crash are probably in unrelated parts of a run.

I want the comparison made where the lists change, and made optional. It has to count entries and filings, and for a whole list it has to visit the map's keys, which is too much work for a normal build. A preprocessor switch, NPC_VOBLIST_CHECK, sets a constexpr bool called checkIndex, and the call sites test that with a plain if. The checking code is therefore compiled in both configurations and cannot quietly stop building, while the constant false leaves an ordinary build with nothing to execute. Only this source file needs to see the macro.

A plain assert would be shorter, but it would tie the check to NDEBUG, and so every debug build would pay for walking the map. It would also print only the expression and its place in the source, whereas the useful facts are which list, which vob and the two counts. I therefore write one line to stderr and call std::abort. Throwing is no alternative, because the destructor runs clear(), and an exception leaving a destructor terminates the program without that message.

The basic unit is CheckVob, which takes one list and one vob. It counts how often the vob stands in the list and how often the list is named under the vob, and the two counts must be equal. Null needs special treatment: null entries may stand in a list but are not filed, so the expected number for null is zero whatever the list contains. CheckVob also rejects a key whose vector is empty, since the rule says that the key goes with the last filing.

The functions that handle a single vob call CheckVob once their work is done. In push_front and insert_after that is after File, because between the list insertion and File the counts legitimately differ by one. In remove the check runs whether or not something was removed. Today, if vobs.remove returns 0, Unfile is skipped, so a stray filing for that vob would stay unnoticed; with the switch on, 0 entries against 1 filing is reported.

clear() needs more than that. After vobs.clear() the list has no entries left to ask about, so a leftover filing can be found only from the side of the map. CheckList therefore checks the list's own entries and then each key in the index. For an emptied list the first loop does nothing, and the second one finds any vob that still names the list. This is the check that matters most, because the destructor goes through clear() and a surviving filing would then point at freed memory.

Take a list holding A, B, A. It has two filings under A and one under B, and clear() calls Unfile with false three times. Suppose a future mistake in the unfiling took only one filing of A out. Under the present lines clear() returns normally and the map still names the list under A. With the switch on, CheckList reaches the key A, counts 0 entries and 1 filing, prints both numbers with the two addresses and aborts inside clear(), while the list still exists.

assign has a path that changes nothing: when the new vobs match the list to the end, it returns before its own clear(). That path relies wholly on filings made earlier. Take a list A, B whose filing for B has been lost, and assign A, B to it. Today same reaches 2, the iterator is at the end, and the function returns with the loss intact. With the switch on, CheckList runs before that return and reports 1 entry and 0 filings for B. The rebuilding path needs no call of its own, since it uses clear() and insert_after.

In ForgetEverywhere the position of the check is important. After the key is erased and the vob removed from each list, both counts are zero by construction, so a comparison there could not fail. I put it before the holders are moved out, when the filings can still be compared with the lists they name. A list holding the vob twice is named twice and is simply checked twice. A list that holds the vob without being filed does not turn up here; the checks on insertion, and CheckList in assign, are the ones that can notice that case.

With the switch off, the order of list operations and map operations stays as it is in all these functions, and so do their return values. With it on, a program whose structures agree only runs slower, because the checks read and do not write. CheckList costs roughly the number of keys times the length of the list plus the filings, which I accept for a diagnostic build and state in its comment.

For tests, the most useful step is to run the existing suite with the macro defined as well, because oNpc_test.cpp already compares NumListsHolding with exact counts. The sequences worth pinning down are a vob held twice and then cleared, a null entry inserted and cleared, a remove of a vob that is not in the list, and an assign of identical contents; none of them may abort. The failure itself is harder to provoke, because Index() is private and the public calls keep both sides in step, so I would check the message by breaking an Unfile call locally.

@@ -4,12 +4,57 @@
 #include "oNpcVobList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build option for hunting a list and the map that have drifted apart. Only this file reads it.
+#ifdef NPC_VOBLIST_CHECK
+constexpr bool checkIndex = true;
+#else
+constexpr bool checkIndex = false;
+#endif
+
+using VobIndex = std::unordered_map<const zCVob*, std::vector<oCNpcVobList*>>;
+
+// The list must be filed under vob once per entry of it, and no key may stay without filings.
+// Aborts otherwise.
+void CheckVob(const VobIndex& index, const oCNpcVobList& list, const zCVob* vob)
+{
+    const auto at = index.find(vob);
+    const bool emptyKey = at != index.end() && at->second.empty();
+    // Null entries are not filed, so none are expected.
+    const std::ptrdiff_t entries = vob ? std::count(list.begin(), list.end(), vob) : 0;
+    std::ptrdiff_t filings = 0;
+    if (at != index.end())
+        filings = std::count(at->second.begin(), at->second.end(), &list);
+    if (entries == filings && !emptyKey)
+        return;
+    std::fprintf(stderr, "oCNpcVobList %p: vob %p has %td entries and %td filings%s\n",
+                 static_cast<const void*>(&list), static_cast<const void*>(vob),
+                 entries, filings, emptyKey ? ", empty key left" : "");
+    std::abort();
+}
+
+// The same for a whole list. The walk over all keys finds filings whose entry is gone; it costs
+// the number of keys times the length of the list and of the filings.
+void CheckList(const VobIndex& index, const oCNpcVobList& list)
+{
+    for (const zCVob* vob : list)
+        CheckVob(index, list, vob);
+    for (const auto& key : index)
+        CheckVob(index, list, key.first);
+}
+
+} // namespace
 
 // Keeps each character's ordered vob list in step with one map, shared by all lists, from a vob to
 // the lists that hold it. Insertions go through File, which adds one map entry per list entry;
 // removals take those entries out again, and a vob's key goes with its last one. The map stores
 // bare list pointers, so a list has to clear itself before it dies. Null entries may stand in a
-// list but are not filed.
+// list but are not filed. With NPC_VOBLIST_CHECK defined, the calls below compare the lists they
+// touch with the map and abort on a difference.
 std::unordered_map<const zCVob*, std::vector<oCNpcVobList*>>& oCNpcVobList::Index()
 {
     // Never destroyed: characters held in statics go at exit after it.
@@ -62,8 +107,12 @@
     }
     // Both must run out together: a list A, B, C given A, B reaches same = 2 with C left over, and
     // is rebuilt.
-    if (same == count && it == vobs.cend())
+    if (same == count && it == vobs.cend()) {
+        // The kept entries rest on filings made earlier.
+        if (checkIndex)
+            CheckList(Index(), *this);
         return;
+    }
     clear();
     auto tail = before_begin();
     for (int i = 0; i < count; i++)
@@ -76,18 +125,25 @@
     for (zCVob* vob : vobs)
         Unfile(vob, false);
     vobs.clear();
+    // A filing left now would outlive the list when the destructor is the caller.
+    if (checkIndex)
+        CheckList(Index(), *this);
 }
 
 void oCNpcVobList::push_front(zCVob* vob)
 {
     vobs.push_front(vob);
     File(vob);
+    if (checkIndex)
+        CheckVob(Index(), *this, vob);
 }
 
 oCNpcVobList::const_iterator oCNpcVobList::insert_after(const_iterator at, zCVob* vob)
 {
     const_iterator inserted = vobs.insert_after(at, vob);
     File(vob);
+    if (checkIndex)
+        CheckVob(Index(), *this, vob);
     return inserted;
 }
 
@@ -95,6 +151,9 @@
 {
     if (vobs.remove(vob) > 0)
         Unfile(vob, true);
+    // Also when nothing was removed: then no filing may be there either.
+    if (checkIndex)
+        CheckVob(Index(), *this, vob);
 }
 
 void oCNpcVobList::ForgetEverywhere(const zCVob* vob)
@@ -103,6 +162,11 @@
     const auto at = vob ? index.find(vob) : index.end();
     if (at == index.end())
         return;
+    // Checked before anything goes; afterwards both counts are zero in any case.
+    if (checkIndex) {
+        for (const oCNpcVobList* list : at->second)
+            CheckVob(index, *list, vob);
+    }
     // The holders are moved out and the key erased first, so the loop can take the vob straight
     // from each list without Unfile.
     const std::vector<oCNpcVobList*> lists = std::move(at->second);
